Design-check messages can get a meaningless highlight on a damaged layout. If a projected corner is infinite or not a number, the circle's centre and the zoom square can become unusable even though the remaining corners are good. A state 14 message whose back-face chain runs in a ring without a joint frames an arbitrary element of that ring. Please frame such messages from the corners that do have finite coordinates, and report no frame when there are none or when state 14 finds no joint. Users rely on this highlight to find the faulty element.

FrameCheckMessage collects whatever ProjectedCorners returns for the message's elements and treats every pair as a position on the drawing. The only case it declines is an empty list. CBox, which holds an element's geometry, has HasFiniteProjection precisely because a projected bound can be infinite or not a number, and such a box is left out of depth ordering and picking. The message frame has no matching rule, so one bad pair can decide where the whole highlight goes.

The effect of a NaN depends on its position in the list, which makes it confusing. The bounds start from corners[0], and std::min and std::max keep their first argument when the comparison involves a NaN. A NaN in the first corner therefore stays in the bounds to the end, while a NaN in a later corner is ignored. An infinite coordinate does damage anywhere in the list, because it compares normally and becomes an edge of the bounds.

Take the corners (NaN, NaN), (0, 0), (12, 0), (12, 16) and (0, 16), in that order. Under the present lines the bounds stay NaN, so frame.x and frame.y are NaN. Each std::hypot result is NaN too, std::max keeps the initial 0, and the radius is 0. The frame still says framed is true. The interface of the view defines radius 0 as clearing the highlight, so the user would get no circle and a zoom rectangle made of NaN. With the new lines the first pair is dropped, the centre is (6, 8), the farthest corner is 10 away, the radius is 16, and the square spans -26 to 38 in x and -24 to 40 in y.

With (0, 0), (12, 16) and (infinity, 8), the right bound is infinite today, so frame.x is infinite as well. The distances from that centre to the two good corners are infinite, and the cap turns the radius into 1000000000. After the change the two good corners alone decide the frame, and they give the same centre (6, 8) and radius 16 as in the first example.

The second weakness is in the state 14 branch of CheckFrameElements. The loop stops after 4096 steps, and the comment says that a chain with no joint leaves joint null. That holds for a chain that ends, but not for a ring. In a ring the loop stops because of the guard, with joint pointing at an ordinary element, and the test for null lets that element through. With three non-joint elements A, B and C linked in a ring behind A, the walk starts at B, takes 4096 steps and stops on C, because 4096 leaves a remainder of 1 when divided by 3. C is then framed as though it were the joint.

For the walk I only strengthen the condition after the loop, so that it also requires the kind to be kJoint. Sharing one walk helper with NextBehind is tempting, but the two loops probably do not count their steps in quite the same way. The state 14 loop can still accept a joint that it reaches on its last step, and I want to keep that. Checking the kind afterwards leaves every joint that is found today found, and it makes the comment true for rings once I reword it.

For the corners I filter while collecting, in a small helper called PlacedCorners, instead of testing inside the bounds loop and again inside the distance loop. Both loops then see the same list, and the existing corners.empty() check covers the case where nothing usable is left. I filter single corners and not whole elements. An element can have several boxes, so one bad box should not discard the good ones. The target returns a flat list of pairs, so I cannot reliably drop exactly one box here anyway.

Filtering alone does not quite guarantee a finite centre. If both edges are finite but near the top of the double range, say 1e308 each, their sum overflows before it is halved. std::midpoint from the numeric header avoids that overflow, and for coordinates of ordinary size it should give the same value as the present expression. The distance to a corner can still overflow to infinity for extreme finite input, but the 1e9 cap already handles that, so I only say so in its comment.

One result changes in a way that a caller can notice: when all corners are unusable, or when a ring has no joint, framed is now false where it used to be true. The check message dialog calls FrameCheckMessage with its view, and it probably already handles an unframed result, because an element without corners gives one today. That still has to be checked in the dialog. For finite corners of ordinary size and chains that end, the frame is the one given today.

A subtler case is a message with two elements of which only one has usable corners. The frame then covers that one alone, exactly as it does today when the other element returns an empty list. I think this is right, because circling the element that can be drawn still leads the user to the problem area.

Tests should use a small CCheckZoomTarget double and put the NaN pair first, in the middle and last, expecting centre (6, 8) and radius 16 each time. Another case should use an infinite coordinate, and one should return only unusable pairs and expect framed to be false. For the walk, a ring without a joint should give no elements in state 14, while a ring that does contain a joint should still yield that joint. A pair of corners near 1e308 can pin the finite centre.

@@ -2,7 +2,8 @@
  * Works out which layout elements a design-check message points at and turns them into a highlight
  * circle and a zoom square for the view. CheckFrameElements picks the elements by message state,
  * walking along back-face neighbours. FrameCheckMessage asks the target for each element's
- * projected corners, centres on their bounding box and sizes the radius from the farthest corner.
+ * projected corners, keeps those with finite coordinates, centres on their bounding box and sizes
+ * the radius from the farthest of them. Without such a corner the message is not framed.
  * CorrectionButtonsFor separately decides which length corrections a message offers.
  */
 #include "model/document/check_message_frame.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -31,6 +33,26 @@
   return nullptr;
 }
 
+using CCorner = std::pair<double, double>;
+
+// Whether the corner has a place on the drawing: a box of a damaged layout can project to
+// infinite or not-a-number coordinates.
+bool IsPlaced(const CCorner& corner) {
+  return std::isfinite(corner.first) && std::isfinite(corner.second);
+}
+
+// The corners of the message's elements that have a place on the drawing. Corners are judged one
+// by one, so an element with a damaged box is still framed by its other boxes.
+std::vector<CCorner> PlacedCorners(const CCheckMessage& message, const CCheckZoomTarget& target) {
+  std::vector<CCorner> corners;
+  for (const CDev* element : CheckFrameElements(message)) {
+    for (const CCorner& corner : target.ProjectedCorners(*element)) {
+      if (IsPlaced(corner)) corners.push_back(corner);
+    }
+  }
+  return corners;
+}
+
 }  // namespace
 
 std::vector<const CDev*> CheckFrameElements(const CCheckMessage& message) {
@@ -43,13 +65,14 @@
   } else if (message.state == 14) {
     const int face = element->GetBackFace();
     const CDev* joint = element->GetNeighbour(face);
-    // Same 4096-step cap as NextBehind; a chain with no joint leaves joint null and nothing is
-    // framed.
+    // The walk is capped at 4096 steps. A chain that ends without a joint leaves joint null; one
+    // that runs in a ring leaves it on some other element, so the kind is asked again below.
+    // Either way nothing is framed.
     for (int guard = 0; joint != nullptr && joint->GetKind() != CDev::kJoint && guard < 4096;
          ++guard) {
       joint = joint->GetNeighbour(face);
     }
-    if (joint != nullptr) {
+    if (joint != nullptr && joint->GetKind() == CDev::kJoint) {
       elements.push_back(joint);
       if (const CDev* next = NextBehind(*joint, false)) elements.push_back(next);
     }
@@ -60,12 +83,9 @@
 }
 
 CCheckFrame FrameCheckMessage(const CCheckMessage& message, const CCheckZoomTarget& target) {
-  std::vector<std::pair<double, double>> corners;
-  for (const CDev* element : CheckFrameElements(message)) {
-    const auto more = target.ProjectedCorners(*element);
-    corners.insert(corners.end(), more.begin(), more.end());
-  }
+  const std::vector<CCorner> corners = PlacedCorners(message, target);
   CCheckFrame frame;
+  // Nothing with a place on the drawing: framed stays false.
   if (corners.empty()) return frame;
   CZoomRect bounds{corners[0].first, corners[0].second, corners[0].first, corners[0].second};
   for (const auto& [x, y] : corners) {
@@ -73,13 +93,14 @@
               std::max(bounds.bottom, y)};
   }
   frame.framed = true;
-  frame.x = (bounds.left + bounds.right) / 2;
-  frame.y = (bounds.top + bounds.bottom) / 2;
+  // std::midpoint does not overflow, so finite corners always give a finite centre.
+  frame.x = std::midpoint(bounds.left, bounds.right);
+  frame.y = std::midpoint(bounds.top, bounds.bottom);
   double largest = 0;
   for (const auto& [x, y] : corners)
     largest = std::max(largest, std::hypot(x - frame.x, y - frame.y));
   // Example: a farthest corner 10 units away gives radius 16. The 1e9 cap keeps the int cast in
-  // range.
+  // range, also when the distance to a very remote corner overflows to infinity.
   frame.radius = static_cast<int>(std::min(1.6 * largest, 1e9));
   const double reach = 2.0 * frame.radius;
   // With radius 16 the zoom square spans the centre plus and minus 32 on each axis.
